Config::print and the << operator react to the stream's formatting only by accident. A field width pads the first label and nothing else, so a record cannot be printed indented inside a larger report, and std::hex or std::showpos changes the numbers, so the text may no longer say what the record holds. A field width should instead indent the line of each printed field by that many spaces, with paragraph breaks staying empty. Numbers should be plain decimal whatever the stream's flags, and those flags should be back afterwards. Without a width or such flags, the output must not change.

The printed form goes through PrintedLines, which starts every field with `os_ << name` followed by padding up to label_width. A stream's field width applies to the next formatted insertion and is then reset to zero. So when a caller writes `os << std::setw(10) << config`, the width reaches print intact, because the inline operator simply calls print, and the first label uses it up.

The result helps nobody. Suppose the first field is active, which it probably is, since it is the first field of the record. At a width of 10 the label comes out as four spaces and "active". The padding after it is still computed from strlen(name), so the equals sign moves four columns to the right on that line alone. At a width of 4 nothing happens at all, because "active" is already longer than 4 characters.

A width on a multi-line value has one obvious meaning, which is a left margin for the whole block. That is also what a caller needs when a configuration is embedded in an indented report. It requires no new parameter: print keeps its signature, and the option is reached through the standard manipulator.

I could add an indent argument to print instead, but that would mean changing the public declaration, and the << operator still could not pass it on. I could also leave callers to print into a string and insert spaces after each newline. That would indent the empty lines between paragraphs too, unless every caller handled them separately, and PrintedLines already knows where each line begins.

The margin therefore belongs in PrintedLines. It takes the margin as a count, holds it as a string of spaces, and writes it just before the name in line(). The paragraph break is written by the second std::endl, before the margin, so an empty line stays empty and carries no trailing spaces. The padding after the name is still computed from the name and label_width alone, so the equals signs keep their alignment within a paragraph, only shifted.

With a width of 4, the active line of a default record becomes four spaces, "active", six spaces of padding, " = " and "false;". Every later field line gets the same four spaces. With a width of 0 the margin string is empty, and inserting it writes nothing while the width is zero, so an unadorned stream gets the same characters as now.

The width has to be read and cleared before anything is inserted. If it were still set when the margin string is written, that insertion would be padded as well. ClassicNumbers already prepares the stream for the duration of print and puts it back in its destructor, so this is the natural place to take the width. The class then does more than numbers, so I rename it TextFormat; it lives in an unnamed namespace, so no other file can depend on the old name.

That same class shows a second gap in how print treats the stream. Its comment says a configuration text's numbers are the language's whatever locale the stream has, yet it only replaces the locale. The format flags pass straight through. The number fields are probably inserted with a plain <<, so they follow the stream's base.

A concrete case is a size of 4096 on a stream left in std::hex. The value is written as 1000, which is a perfectly good decimal number and would be read back as a different size without any complaint. Under the new guard it is written as 4096. std::showpos has a milder effect: a signed display width of 5 comes out as +5 today and as 5 afterwards, while size is unsigned and never gets a plus sign.

I change only the flags that matter. setf with dec over basefield fixes the base, and unsetf drops showpos. showbase and uppercase have no effect on decimal integers, so they can stay. Resetting all flags would also clear unitbuf, which concerns when output is flushed and is the caller's business. The destructor restores the saved flags and then the locale, so a caller who was printing hexadecimal before the record continues in hexadecimal after it, even if an insertion throws because the stream has exceptions enabled.

The width, by contrast, is not restored. Standard inserters leave it at zero, and today the first label does the same, so clearing it on entry matches both. A negative width is possible through width(n), and converting it to std::size_t would ask for an enormous string, so anything not above zero counts as no margin.

I use spaces for the margin and ignore the stream's fill character. The output is meant to be read back by the configuration language, and a margin of dots or zeros would probably break that. Spaces already occur before the equals sign, so leading ones are probably accepted too, but the reader still has to be checked on that point. Text fields need a small clarification as well: a line break inside a text value gets no margin, because the added spaces would become part of the value. I say so in the comment on the function that writes them.

What could surprise an existing caller is a width left over from earlier formatting, which now moves the whole block instead of one label. Log writers that print a record in the middle of other output are worth a quick look for that. Any insertion after the setw consumes the width, so it only matters where the record directly follows the manipulator.

Tests should pin down a record with fields in several paragraphs at a width of 4: each field line starts with four spaces, the breaks between paragraphs are empty, and removing the margin gives exactly the text printed without a width. A second case should print on a stream set to hex and showpos and expect the same text as on a fresh stream, then verify that the flags, the locale and a zero width are what remains. A negative width should give no margin, and parsing the indented text should yield the same record.

@@ -1,4 +1,10 @@
 // The configuration record and its printed form.
+//
+// The stream a record is printed on chooses the margin of the text and
+// nothing else: a field width, as in os << std::setw(4) << config, is the
+// number of spaces before the line of each field. The base, the plus sign
+// and the digit grouping the stream has for numbers do not reach the text;
+// the stream has them again afterwards.
 #include <jotwell/config.h>
 
 #include "jotwell/config/config_names.h"
@@ -6,18 +12,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <locale>
 #include <ostream>
+#include <string>
 
 namespace Jotwell {
 
 namespace {
 
 // Writes the printed form line by line: no newline before the first line,
-// one before each other, and an empty line where a paragraph begins.
+// one before each other, and an empty line where a paragraph begins. The
+// line of a field begins with the margin, a number of spaces; the empty
+// lines between paragraphs stay empty. The stream must have no field width
+// of its own left, or the margin would be padded to it.
 class PrintedLines {
 public:
-    explicit PrintedLines(std::ostream& os) : os_(os), last_(0) {}
+    PrintedLines(std::ostream& os, std::size_t margin) : os_(os), margin_(margin, ' '), last_(0) {}
 
     // Begins the line of the named field and returns the stream to write
     // its value on.
@@ -29,17 +40,20 @@
         }
         last_ = paragraph.number;
         const std::size_t length = std::strlen(name);
-        os_ << name << std::string(paragraph.label_width - std::min(length, paragraph.label_width), ' ') << " = ";
+        const std::string padding(paragraph.label_width - std::min(length, paragraph.label_width), ' ');
+        os_ << margin_ << name << padding << " = ";
         return os_;
     }
 
 private:
     std::ostream& os_;
+    const std::string margin_;
     int last_;
 };
 
 // A text field between apostrophes; it may have been filled without its
-// terminator.
+// terminator. A line break in the text is written as it is, without the
+// margin after it: the spaces would become part of the value.
 template <std::size_t N>
 void write_text(std::ostream& os, const char (&text)[N])
 {
@@ -82,28 +96,61 @@
 
 namespace {
 
-// A configuration text's numbers are the language's, whatever locale the
-// stream has (a program's may group digits): the classic one while the
-// text is written, the stream's own again afterwards.
-class ClassicNumbers {
+// The stream's format while a configuration text is written on it.
+//
+// The text's numbers are the language's, whatever the stream is set to: a
+// program's locale may group digits, and its flags may ask for another base
+// or for a plus sign. So the locale is the classic one and numbers are plain
+// decimal while the text is written; the stream's own locale and flags are
+// back afterwards. Flags that do not change the text, such as unitbuf, stay
+// in force throughout.
+//
+// The field width becomes the margin of the text. It is not put back: as
+// after any formatted output, the stream is left without one.
+class TextFormat {
 public:
-    explicit ClassicNumbers(std::ostream& os) : os_(os), before_(os.imbue(std::locale::classic())) {}
-    ~ClassicNumbers() { os_.imbue(before_); }
-    ClassicNumbers(const ClassicNumbers&) = delete;
-    ClassicNumbers& operator=(const ClassicNumbers&) = delete;
+    explicit TextFormat(std::ostream& os)
+        : os_(os),
+          locale_before_(os.imbue(std::locale::classic())),
+          flags_before_(os.flags()),
+          margin_(take_width(os))
+    {
+        os_.setf(std::ios_base::dec, std::ios_base::basefield);
+        os_.unsetf(std::ios_base::showpos);
+    }
+    ~TextFormat()
+    {
+        os_.flags(flags_before_);
+        os_.imbue(locale_before_);
+    }
+    TextFormat(const TextFormat&) = delete;
+    TextFormat& operator=(const TextFormat&) = delete;
+
+    // The number of spaces before the line of each field.
+    std::size_t margin() const { return margin_; }
 
 private:
+    // Clears the field width and returns what it was; a negative one, which
+    // a stream accepts, counts as none.
+    static std::size_t take_width(std::ostream& os)
+    {
+        const std::streamsize width = os.width(0);
+        return width > 0 ? static_cast<std::size_t>(width) : 0;
+    }
+
     std::ostream& os_;
-    const std::locale before_;
+    const std::locale locale_before_;
+    const std::ios_base::fmtflags flags_before_;
+    const std::size_t margin_;
 };
 
 } // namespace
 
 std::ostream& Config::print(std::ostream& os, MaskForm mask) const
 {
-    const ClassicNumbers classic(os);
+    const TextFormat format(os);
     const Config defaults;
-    PrintedLines lines(os);
+    PrintedLines lines(os, format.margin());
 #define JW_CONFIG_LABEL_FITS(field, paragraph) \
     static_assert(sizeof #field - 1 <= (paragraph).label_width, "the label of " #field " is too long")
 #define JW_CONFIG_FLAG_FIELD(field, paragraph, shown)       \
